A memo whose expression delimiters are the same on both sides, such as "%,%", prints its text raw: "%Total%" comes out as typed and no expression in it is evaluated. The same happens when the closing delimiter begins with the opening one, as in "[,[/]". The setting is accepted, so the report author gets no hint of why nothing expands. Memo texts with such delimiter pairs should expand like any other. With a pair like "[,[/]", a stray closing delimiter outside an expression should stay as plain text. Results for other delimiter pairs must not change.

The scan in FindBracketedExpression decides at each unquoted position whether a delimiter starts there. It tests open first and looks at close only in the else branch. For "[" and "]" that order is harmless, because the two can never match at the same position. It stops being harmless as soon as close begins with open, because every position where close matches is then also a position where open matches.

In that situation the decrement of depth is unreachable. Each delimiter met outside quotes raises depth by one, reachedClose stays false, and the scan finds no end. The header says that an opening delimiter without a matching closing one ends the expansion and leaves the rest as written, so a memo with such a pair prints its expressions verbatim. SplitExpressionDelimiters hands "%,%" over as two valid delimiters, so nothing warns the author.

Take the text "%a% / %b%" with "%,%" and a replacer that returns its argument in upper case. Today the delimiters at positions 0, 2, 6 and 8 all count as opening ones, depth ends at 4, and the text comes back unchanged. What I want is that position 2 closes the first expression "a", position 6 opens the second, and position 8 closes it, so the output is "A / B".

The information that resolves the ambiguity is already in the scan. When both delimiters match at a position, one of them is a prefix of the other or they are equal. If their lengths differ, the longer match is the one the author meant, because the shorter one matches there only as its beginning. If they are equal, only the context can tell: outside an expression the delimiter opens, inside one it closes. I put this rule into one helper, DelimiterAt, which returns a DelimiterKind and takes a flag for being inside an expression. The scan passes depth > 0 for that flag.

A simpler idea is to swap the two tests and always look for close first. That repairs "[,[/]", but it breaks the opposite arrangement, where open begins with close, such as "%%,%". There "%%a%" is read correctly today, because open wins at position 0. With close tested first, position 0 would lower depth instead of raising it. Choosing the longer match keeps that pair exactly as it is and still recognises "[/]" after "[".

Another option is to treat equal delimiters as a separate mode with its own indexOf search for the second delimiter. I decide against it because quotes would then need a second implementation. Delimiters inside quotes do not count, and that should hold for "%" as well: in "%IIF(a, '%', b)%" the quoted "%" belongs to the expression. Keeping a single loop gives me this without extra code, since the helper is consulted only when neither inDouble nor inSingle is set.

Equal delimiters cannot nest, and I accept that. In "%a%b%" the second "%" closes, so the first expression is "a", and the last "%" is an opening delimiter without a partner. When the close is merely longer than the open, nesting keeps working: in "[a[b[/]c[/]" the inner "[" raises depth to 2, and the two "[/]" bring it back to 0, which gives "a[b[/]c" as the expression. The comment in FindBracketedExpression should mention the equal case, because its statement about nested pairs does not hold there.

ExpandMemoText has a related problem in its own search. It steps p forward until the text there starts with open, so a stray "[/]" outside an expression looks like an opening "[". With "[/] [a[/]" the scan today begins at position 0, meets the real "[" at position 4 as a nested one, and runs out of text with depth at 3. For an ordinary pair such as "[,]" a stray "]" is simply passed over, and the longer close deserves the same treatment.

I therefore move that search into NextOpenDelimiter, which asks DelimiterAt with the flag set to false. When the answer is a closing delimiter that starts with open, it skips the whole delimiter, so that no part of it can be mistaken for an opening one. For "[/] [a[/]" the search moves from 0 to 3 and then stops at 4, and the scan from there closes at position 8, so the output is "[/] A". In all other cases the step stays at one character. This matters for a pair such as open ">a" and close "%>": in "%>ab%>" the opening delimiter at position 1 overlaps the "%>" at position 0 and must still be found.

For the existing pairs I want identical results, and the rule gives them. If only one delimiter matches at a position, the helper reports that one, as the two branches do now. If both match and open is the longer, it reports open, which is also what happens today. The outcome differs only when close starts with open, and for those pairs no closing delimiter is recognised at present. The search also keeps its bound of stopping at the last character, so a lone delimiter there reaches FindBracketedExpression as before.

One consequence for authors is worth knowing. With "%,%" a literal percent sign in the text now takes part in pairing, so "10% of 20%" passes " of 20" to the replacer. That follows from the chosen delimiter and cannot be told apart from a real expression. Both the report calculation and the aggregates expand memo texts through SplitExpressionDelimiters and ExpandMemoText, so they see the same expressions. I leave the quote handling alone as well: the character at a delimiter's start still goes through the quote toggles, so a delimiter that itself begins with a quote character remains a poor choice.

Tests should pin "%a% / %b%" with "%,%" and the stray close in "[/] [a[/]" with "[,[/]". They should also cover the nested text with the longer close, a "%" inside quotes, and an unpaired "%" that stays as written. Rows for "%%a%" with "%%,%" and "%>ab%>" with ">a,%>" would guard the pairs that must not move. An identity check, where the replacer returns the expression wrapped in its own delimiters and the output must equal the input, also holds for the new pairs.

@@ -2,15 +2,55 @@
  * Finds and expands the expressions in a memo's text that sit between an open and a close
  * delimiter. SplitExpressionDelimiters turns a delimiter setting into the pair. ExpandMemoText
  * looks for each open delimiter, lets FindBracketedExpression read up to the matching close, and
- * puts the replacer's result in place of the whole bracketed part.
+ * puts the replacer's result in place of the whole bracketed part. The two delimiters may be equal
+ * ("%,%") or begin alike ("[,[/]"); DelimiterAt decides which of them a position holds.
  */
 #include "report/engine/frxmemotext.h"
 
 namespace {
 constexpr int kMaxDelimiterLength = 255;
+
+enum class DelimiterKind { None, Open, Close };
+
+// Tells which delimiter starts at `pos`. Both can match there when one begins with the other: the
+// longer one wins then, so "[/]" is a close even though "[" opens. Equal delimiters open outside an
+// expression and close inside one.
+DelimiterKind DelimiterAt(QStringView text, int pos, const QString &open, const QString &close,
+                          bool insideExpression)
+{
+    const QStringView rest = text.mid(pos);
+    const bool opens = rest.startsWith(open);
+    const bool closes = rest.startsWith(close);
+    if (opens && closes) {
+        if (open.size() == close.size())
+            return insideExpression ? DelimiterKind::Close : DelimiterKind::Open;
+        return open.size() > close.size() ? DelimiterKind::Open : DelimiterKind::Close;
+    }
+    if (opens)
+        return DelimiterKind::Open;
+    return closes ? DelimiterKind::Close : DelimiterKind::None;
+}
+
+// The first position from `pos` on that holds an open delimiter. Without one the search ends at the
+// last character, or behind it when a skipped close ends the text.
+int NextOpenDelimiter(QStringView text, int pos, const QString &open, const QString &close)
+{
+    const int last = int(text.size()) - 1;
+    const bool closeLooksOpen = close.startsWith(open);
+    while (pos < last) {
+        const DelimiterKind kind = DelimiterAt(text, pos, open, close, false);
+        if (kind == DelimiterKind::Open)
+            break;
+        // A stray close that begins like an open is skipped as a whole. Any other close is stepped
+        // through, because an open may start inside it.
+        pos += kind == DelimiterKind::Close && closeLooksOpen ? int(close.size()) : 1;
+    }
+    return pos;
+}
 }
 
 // Splits at the first comma only, so "<%,%>" gives "<%" and "%>" and "a,b,c" gives "a" and "b,c".
+// "%,%" gives "%" for both, which is a valid pair.
 // With no comma the close is empty, and ExpandMemoText then leaves every text unchanged.
 TfrxExpressionDelimiters SplitExpressionDelimiters(const QString &delimiters)
 {
@@ -26,6 +66,7 @@
     // Nested pairs are counted, so "[a[b]c]" yields "a[b]c", and delimiters inside quotes do not
     // count. If `start` is not on an open delimiter, *end stays at start; otherwise *end is the
     // close's last character, e.g. 3 for "a[x]b" from 1.
+    // Equal delimiters cannot nest: "%a%b%" from 0 yields "a", since the second "%" closes.
     const int len = int(text.size());
     *end = start;
     if (closed)
@@ -43,17 +84,18 @@
         // A delimiter found is passed as a whole: the "%" of "<%" never
         // closes what "<%" opened.
         int width = 1;
-        if (!inDouble && !inSingle) {
-            if (view.mid(i).startsWith(open)) {
-                if (depth == 0)
-                    s = i;
-                depth++;
-                width = int(open.size());
-            } else if (view.mid(i).startsWith(close)) {
-                depth--;
-                reachedClose = depth == 0;
-                width = int(close.size());
-            }
+        DelimiterKind kind = DelimiterKind::None;
+        if (!inDouble && !inSingle)
+            kind = DelimiterAt(view, i, open, close, depth > 0);
+        if (kind == DelimiterKind::Open) {
+            if (depth == 0)
+                s = i;
+            depth++;
+            width = int(open.size());
+        } else if (kind == DelimiterKind::Close) {
+            depth--;
+            reachedClose = depth == 0;
+            width = int(close.size());
         }
         const QChar c = text.at(i);
         if (!inSingle && c == QLatin1Char('"'))
@@ -84,13 +126,12 @@
 
     // The text after a replacement is the untouched rest of the original, so
     // the output is built in one pass instead of editing the text in place.
-    const int len = int(text.size());
+    const QStringView view(text);
     QString out;
     int consumed = 0;
     int p = 0;
     for (;;) {
-        while (p < len - 1 && !QStringView(text).mid(p).startsWith(open))
-            ++p;
+        p = NextOpenDelimiter(view, p, open, delimiters.close);
         int e = -1;
         bool closed = false;
         const QString expression = FindBracketedExpression(text, open, delimiters.close, p, &e, &closed);
